Saving over an existing plain file that gets replaced drops the user's own extended attributes, the ones whose names begin with "user.". Tags, comments or ratings set in a file manager are gone after the first save, although the file's mode and, where permitted, its owner survive. A replaced file should keep these attributes with their values.

An attribute that the file system doesn't support or hand over, or that the user's rights rule out, must not stop a save. If copying fails for another reason, such as a full disk, refuse the save, name the cause and leave the old file untouched.

When the target exists and is a plain file with one name, `Open` prepares a temporary file that later takes the target's place. Before that, `CopyOwnerAndMode` gives the new file the old one's owner, group and mode. Nothing on that path looks at extended attributes. They belong to the old inode, so they disappear when the new inode takes over the name.

That loss is awkward because the class promises that replacing keeps what the user set up. Tags, comments and ratings in the "user." namespace are exactly that kind of thing, and the user has no hint that saving removes them. Pictures, mesh projects and videos are all saved through this class, and those are files that people do tag.

As an example, take a target with `user.xdg.tags` set to "holiday" and `user.comment` set to "draft". Today `Open` opens the target for writing, closes it as soon as the temporary file exists, and then calls `CopyOwnerAndMode` and `fdopen`. The new file never receives either attribute, so after a successful save the list of "user." attributes is empty.

The useful part is already there: `target` is an open descriptor of the old file, held at the moment the new descriptor `fd` becomes available. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, so no second open is needed. I only have to copy the attributes between obtaining `fd` and closing `target`. Using the descriptor also means that the attributes come from the file whose write permission was just checked, not from whatever the path names a moment later.

Writing every tagged file in place would keep the attributes too, since the inode would stay. I reject that, because it gives up the main benefit of replacing, namely that a failure half-way leaves the old content intact. A tag should not make saving a file riskier. Copying the attributes keeps the replacement and fixes the loss.

I copy only names that start with "user.". The other namespaces belong to the kernel or to administration tools, and their values may not make sense when they are copied byte for byte onto a new inode. With the example above, `flistxattr` returns the two names with their terminating zero bytes, 14 plus 13, so 27 bytes. The loop in `CopyUserAttributes` starts at 0, moves to 14 and ends at 27, and both values are set on the new file.

The calls have a size problem that needs care. One first asks for the length and then reads into a buffer of that length, and another process can lengthen the value in between. If the tags are "holiday" at the first call and "holiday,beach" at the second, a 7-byte buffer is too small for 13 bytes and the call fails with `ERANGE`. `ReadWhole` then asks again and reads all 13 bytes. It stops after `MaxReadAttempts` rounds, which is 10, so a value that keeps changing can't hold up a save forever.

The list of names and a single value are read by the same protocol, so `ReadWhole` takes the call as a lambda and serves both. An empty value is legitimate: the size call returns 0, `ReadWhole` reports success with an empty string, and `fsetxattr` creates the attribute with size 0. A file without any attributes takes the same route, and the loop simply has nothing to do.

Not every error should count. `ENOTSUP` and `ENOSYS` mean that there are no such attributes here, `EPERM` and `EACCES` mean that the process may not read or set one, and `ENODATA` means that it was removed after it was listed. `E2BIG` means that the kernel won't hand over something that large, and refusing on it would block every later save of that file. In all of these cases the save goes on without the attribute, which fits the "as far as the process may" rule in the comment on `CopyOwnerAndMode`.

Any other error, such as `ENOSPC` or `EIO`, means that an attribute the user could have kept would be lost without a word. There I refuse in `Open`, while the old file is still untouched. Most callers already chain `Open`, the writes and `Commit` with `&&`, so they need no change to handle that. The reason names the file, then the attribute where one is involved, then the system's error text. This is a new way for `Open` to fail, but it comes at the cheapest moment, before any content has been written.

The order relative to `CopyOwnerAndMode` matters. Setting a "user." attribute is checked against the permissions of the inode, not only against how the descriptor was opened. Until the owner and mode change, the new file is the process's own, and it is probably created so that its owner can write it. If the attributes came after a change of owner, a process allowed to change owners but not to bypass permissions could be turned away. So the attributes go first, then `target` is closed, and then the owner and mode follow.

The failure path has to release everything. `target` is closed right after the copy, whatever the result. If there is a reason to refuse, `fd` is closed and `Discard` is called, as the existing branch for a failed setup does, so that no temporary file should remain. `CopyUserAttributes` returns the reason as text that is complete before any `close` runs, so a changed `errno` can't falsify the message, and plain `Fail` is enough. When no old file exists, `target` is still -1 and no attribute call is made.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now survives a save that changes the content. The same happens to any program that rewrites a file in place, so tools that store such values have to cope with it already. Guessing from names which attributes have gone stale would be worse than keeping them all. The copy happens at `Open`, together with the mode and owner, so a tag added while a long video is being written is not picked up.

A test should set two attributes on an existing file, one of them with an empty value, save over it and check that both names and values are on the result along with the new bytes. It should skip itself when setting the first attribute fails with `ENOTSUP`, because temporary folders differ in what they support. A second case can save over a file without attributes and check that none appear. The `ENOSPC` refusal is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinkHops = 40;
 constexpr unsigned MaxNameAttempts = 100;
+// The extended attributes that are the user's own: tags, comments, ratings.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a value that grows while it is read is asked for.
+constexpr int MaxReadAttempts = 10;
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -99,12 +104,77 @@
   return path + ": " + ErrorText(ELOOP);
 }
 
+// Reads a value whose size must be asked for first, and asks again when it
+// grew before it was read (ERANGE). call takes a buffer and its size, as
+// flistxattr does, or no buffer to tell the size. False, with errno set, when
+// it fails.
+template <typename TCall>
+bool ReadWhole(TCall call, std::string& value) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    value.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t done = call(value.data(), value.size());
+    if (done >= 0) {
+      value.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool SyncDirectoryOf(const std::string& path) {
   const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = Sync(fd) == 0 || errno == EINVAL;  // a file system that can't sync directories
   ::close(fd);
   return ok;
+}
+
+// Whether a file is saved without an attribute that met this error: there are
+// no such attributes here, it is larger than the kernel hands over, the
+// process may not read or set it, or it was removed meanwhile. After any other
+// error the user would lose one that could have been kept.
+bool CanDoWithoutAttribute(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case E2BIG:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a new file the old one's user attributes, as far as the file system
+// and the process's rights allow. To be done before the owner and mode are
+// copied: setting an attribute needs the right to write the new file, which
+// they can take away. The reason when one that could be kept can't be copied.
+std::string CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) {
+    const int error = errno;
+    return CanDoWithoutAttribute(error) ? std::string() : ErrorText(error);
+  }
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const auto get = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadWhole(get, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (!CanDoWithoutAttribute(error)) return name + ": " + ErrorText(error);
+  }
+  return "";
 }
 
 // Gives a new file the old one's owner and group, or at least its group, as
@@ -164,7 +234,8 @@
   int target = -1;
   if (exists) {
     // The user's right to write the file itself decides, whatever the
-    // directory would allow. Non-blocking, so that a pipe can't hang us.
+    // directory would allow. Non-blocking, so that a pipe can't hang us. It
+    // stays open until a file that replaces it has its attributes.
     target = ::open(Path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (target < 0) return FailWithErrno(Path_);
     // Only a plain file with one name can be replaced without changing anything else.
@@ -187,7 +258,15 @@
     if (target >= 0) ::close(target);
     return Fail("can't make a temporary file in " + dir + " to write " + Path_ + ": " + ErrorText(error));
   }
-  if (target >= 0) ::close(target);
+  if (target >= 0) {
+    const std::string why = CopyUserAttributes(target, fd);
+    ::close(target);
+    if (!why.empty()) {
+      ::close(fd);
+      Discard();
+      return Fail("can't keep the attributes of " + Path_ + ": " + why);
+    }
+  }
   if ((exists && !CopyOwnerAndMode(fd, old)) || !(File_ = ::fdopen(fd, "wb"))) {
     const int cause = errno;
     ::close(fd);
